Retuning the drone launcher means changing the same rule in several spots. The weights of a drone's weapon draw also sit in a total kept by hand, the conditions for the fleet boosts and each weapon's subtype are decided elsewhere, and the pod's damage bonus is worked out once for the estimate and again for the launch. A missed spot skews the draw without any error. Each of these rules should be stated once, and a bad weapon list should not build. Today's odds and damage must stay as they are. If a draw ever yields something off the list, the drone should get its heavy beam.

The arming rule in drone_create is written as a sequence of statements. It fills a weights array for five system types, sets total to 145, and then, for each fleet boost that does not qualify, zeroes the weight and subtracts a literal 25 or 10 from the total. Each boost weight therefore appears twice as a number and a third time inside 145, and nothing connects these copies.

The failure is quiet. Suppose someone raises the rocket pod from 30 to 40 and forgets the total. With 5 live drones, 2 of them holding heavy beams, the weights then sum to 130 while total says 120. The draw covers only 120 of those 130 points, so one weapon, probably the one with the highest type number, loses its share. Nothing is logged and the drone still looks valid.

The rest of the rule is scattered too. The subtype is decided after the draw by comparing weapon with SYSTEM_TYPE_HEAVY_BEAM, and the comment in fit repeats that decision in words. The comment on ESCORTS_FOR_BOOSTS says that fleet boosts join from this many drones on. That is true of the evasion boost, but the damage boost is tested against armed, the number of drones with a heavy beam.

The pod's damage has the same weakness on a smaller scale. drone_estimate takes the template's bounds, rolls or averages them, and adds half the system value at the end. launcher_activate raises both bounds of the shot by half the value, recomputes the average and rolls between the new bounds. The two agree today, but only because both copies are right. If one bonus changes and the other does not, whoever relies on the estimate is told a damage that the pod does not deal.

For the weapons I want a table, DRONE_ARMS, with one row per weapon: type, subtype, weight, the live drones it needs and the heavy beams it needs. The total is then the sum of the rows that are open, so it cannot drift from the weights. Adding a weapon or changing its odds means changing one row.

I considered a smaller repair, which is to keep the assignments in drone_create and sum the array before the draw. That removes the 145 but leaves the conditions and the subtype rule apart from the weights. A table also lets me separate counting the owner's drones from choosing a weapon, and drone_create then reads as building a ship and fitting two mounts.

The draw itself has to give the same answers as before. draw_weapon takes an array indexed by system type, and a battle that resolves at once uses the game's own generator so that it can be repeated. I therefore keep the array indexed by type, pass the same total, and draw exactly once, and only when the owner already has a drone. Handing the generator a compact array of five weights would look neater, but it would change what that function receives, so I leave draw_weapon alone.

For 5 live drones with 2 heavy beams, the present code starts at 145, sees that 2 is below 4, and drops the damage boost to reach 120. The evasion boost stays, because 5 is not below 4. With the table, the open rows are 70, 30, 10 and 10, which also sum to 120, at the same type indices. With 4 drones that all hold heavy beams, every row is open and the sum is 145, as it is now. With 1 drone both boosts are closed and both versions give 110.

The first drone needs care. The present condition is drones > 0 || armed > 0, but armed only grows in the same loop pass that increments drones, so it cannot be positive while drones is 0. Testing the drone count alone is equivalent. An owner without a live drone on the combat map gets the first row, the heavy beam with subtype 0, and no random number is consumed. The same holds when there is no game or no combat map, because the count is then empty.

A table brings its own mistakes, so I check it at compile time. A type listed twice would add both weights to the total while the array keeps only the second, which is the same skew I am trying to remove. A type outside the array would write past its end. The first row must not ask for escorts, because it is what a first drone receives. A static_assert over the rows covers these cases and weights that are not positive, at no cost at run time.

After the draw I look up the row whose type was drawn. The loop needs an answer when no row matches, and I return the heavy beam row there. Today such a type would go straight to fit, which would either mount something unintended or log an error and leave the mount empty. With a total that equals the sum of the weights this should not occur, so it is a safe ending for the function and not a new rule of the game.

For the pod I use one helper that takes a low and a high bound and returns both raised by half the system value, together with their middle. drone_estimate passes the template's bounds and launcher_activate passes the shot's own, so I need not assume that weapon_make_shot leaves them equal to the template's. Take bounds of 10 and 21 and a value of 16. The present estimate gives 31 / 2 = 15, plus 8, which is 23; the raised bounds are 18 and 29, and 47 / 2 is also 23.

The rolls match as well. system_random_between adds an offset to its lower bound, and the offset depends only on the span, so raising both bounds by 8 shifts the result by 8 and uses the same single draw. The middle could differ by one from integer truncation only if the raised bounds had a negative odd sum, which needs a negative system value. That probably never happens, and the estimate would then agree with what the launch already computes.

Tests should pin down the odds at the thresholds: no drone, 1 drone, 3 and 4 drones, and 4 or more drones with 3 and then 4 heavy beams. With a fixed resolve generator, each case should produce the same weapon as before. One more check should compare the estimate without a roll to damage_avg of a launched pod for the same system. The signature of drone_create stays as it is, so the weapon test that calls it with a heading of 370 is unaffected.

@@ -1,5 +1,5 @@
 // Drone launcher (type 20): a pod that flies to its target or point and opens into a drone ship of
-// the launcher's side; and drone_create, which builds and arms such a drone.
+// the launcher's side; and drone_create, which builds such a drone and arms it from DRONE_ARMS.
 #include "systems/weapon.h"
 
 #include "game/encounter_life.h"
@@ -24,7 +24,49 @@
 constexpr int32_t DRONE_INITIATIVE = -5000;
 // Engine subtype that drone_create fits to mount 1.
 constexpr int32_t DRONE_ENGINE_SUBTYPE = 5;
-constexpr int32_t ESCORTS_FOR_BOOSTS = 4;   // fleet boosts join the draw from this many drones on
+constexpr int32_t DRONE_PLAIN_SUBTYPE = -1;   // makes fit create the plain system of a type
+constexpr int32_t ESCORTS_FOR_BOOSTS = 4;     // a fleet boost joins the draw from this many escorts on
+
+// One weapon the draw may give a drone. It is open once the owner has drones_needed live drones on
+// the combat map and beams_needed of them carry a working heavy beam.
+struct DroneArm {
+    int32_t type, subtype, weight;
+    int32_t drones_needed, beams_needed;
+};
+
+// The first row is also what an owner's first drone gets, without a draw.
+constexpr DroneArm DRONE_ARMS[] = {
+    {SYSTEM_TYPE_HEAVY_BEAM, 0, 70, 0, 0},
+    {SYSTEM_TYPE_ROCKET_POD, DRONE_PLAIN_SUBTYPE, 30, 0, 0},
+    {SYSTEM_TYPE_SELF_DESTRUCT, DRONE_PLAIN_SUBTYPE, 10, 0, 0},
+    {SYSTEM_TYPE_FLEET_DAMAGE_BOOST, DRONE_PLAIN_SUBTYPE, 25, 0, ESCORTS_FOR_BOOSTS},
+    {SYSTEM_TYPE_FLEET_EVASION_BOOST, DRONE_PLAIN_SUBTYPE, 10, ESCORTS_FOR_BOOSTS, 0},
+};
+
+// The first row asks for no escorts, and every type has a place among the weights and one row only
+// (a second row would count in the total but replace the first one's weight).
+constexpr bool drone_arms_sound() {
+    if (DRONE_ARMS[0].drones_needed > 0 || DRONE_ARMS[0].beams_needed > 0) return false;
+    for (const DroneArm &arm : DRONE_ARMS) {
+        if (arm.type < 0 || arm.type >= RNG_WEIGHT_COUNT || arm.weight <= 0) return false;
+        for (const DroneArm &other : DRONE_ARMS)
+            if (&other != &arm && other.type == arm.type) return false;
+    }
+    return true;
+}
+static_assert(drone_arms_sound(), "DRONE_ARMS holds a row the weapon draw cannot use");
+
+// The pod's damage: both bounds raised by half the system value (value 16 adds 8 to each), and the
+// middle of the raised bounds.
+struct PodDamage {
+    int32_t low, high, middle;
+};
+
+PodDamage pod_damage(const System *system, int32_t low, int32_t high) {
+    low += system->value / 2;
+    high += system->value / 2;
+    return {low, high, (low + high) / 2};
+}
 
 // Ignores the target and the position. The damage is the pod template's damage, rolled or its
 // middle, plus half the system value; the chance is always WEAPON_CHANCE_ALWAYS.
@@ -33,8 +75,9 @@
     if (effect) *effect = 0;
     int32_t low = 0, high = 0;
     weapon_template_damage(SHOT_TEMPLATE_DRONE_POD, &low, &high);
-    const int32_t dmg = roll ? system_random_between(low, high) : (low + high) / 2;
-    if (damage) *damage = dmg + system->value / 2;
+    const PodDamage pod = pod_damage(system, low, high);
+    const int32_t dmg = roll ? system_random_between(pod.low, pod.high) : pod.middle;
+    if (damage) *damage = dmg;
     return WEAPON_CHANCE_ALWAYS;
 }
 
@@ -71,14 +114,13 @@
     map_place_object(ship->map, shot, mx - shot->w / 2, my - shot->h / 2, 1);
     object_set_busy(shot);
     shot_set_range(shot, system->range);
-    // The blast radius is the system value. Both template damage bounds rise by half the value
-    // (value 16 adds 8 to each), then the average is recomputed and the damage is rolled between
-    // the new bounds.
+    // The blast radius is the system value; the damage is rolled between the raised bounds.
     shot->blast_radius = system->value;
-    shot->damage_min += system->value / 2;
-    shot->damage_max += system->value / 2;
-    shot->damage_avg = (shot->damage_min + shot->damage_max) / 2;
-    shot->damage = system_random_between(shot->damage_min, shot->damage_max);
+    const PodDamage pod = pod_damage(system, shot->damage_min, shot->damage_max);
+    shot->damage_min = pod.low;
+    shot->damage_max = pod.high;
+    shot->damage_avg = pod.middle;
+    shot->damage = system_random_between(pod.low, pod.high);
     // With a target, the pod follows it; otherwise it flies to (x, y).
     if (target) shot_set_target(shot, target);
     else shot_launch(shot, x, y);
@@ -100,8 +142,8 @@
 
 // A system of the type for a drone's mount; a failed subtype leaves the mount empty.
 void fit(Ship *drone, int32_t crit, int32_t type, int32_t subtype) {
-    // A negative subtype means a plain system_create; drone_create passes subtype 0 for the heavy
-    // beam and -1 for every other weapon.
+    // A negative subtype (DRONE_PLAIN_SUBTYPE) means a plain system_create; a weapon's subtype
+    // stands in its row of DRONE_ARMS.
     System *system = subtype >= 0 ? system_create_subtype(type, subtype) : system_create(type);
     if (!system) {
         log_write(LOG_GAME, LOG_ERROR, "Error creating system type %i subtype %i (%i)", int(type), int(subtype),
@@ -122,6 +164,46 @@
     return random_weighted_index(weights, RNG_WEIGHT_COUNT, total);
 }
 
+// The owner's live drones on the combat map, and how many of them carry a working heavy beam.
+struct DroneWing {
+    int32_t drones = 0, beams = 0;
+};
+
+// Without a game or a combat map the wing is empty.
+DroneWing count_wing(uint64_t owner_id) {
+    DroneWing wing;
+    const Game *game = game_get();
+    ObjectMap *map = game ? game->combat_map : nullptr;
+    if (!map) return wing;
+    // Dead drones, drones of other owners and non-drone ships are skipped.
+    for (GameObject *obj : map->objects.items) {
+        const Ship *s = ship_of(obj);
+        if (!s || s->subtype != SHIP_HULL_DRONE || s->owner_id != owner_id || (s->flags & OBJ_DEAD)) continue;
+        ++wing.drones;
+        wing.beams += ship_has_system_type(s, SYSTEM_TYPE_HEAVY_BEAM);
+    }
+    return wing;
+}
+
+// The weapon of a drone that joins the wing: the first row for the owner's first live drone, a
+// weighted draw among the open rows for later ones.
+DroneArm choose_arm(const DroneWing &wing) {
+    if (wing.drones == 0) return DRONE_ARMS[0];
+    // Example: with 5 live drones, 2 of them holding heavy beams, the damage boost is not open and
+    // the total is 120, split as heavy beam 70, rocket pod 30, self-destruct 10 and evasion boost 10.
+    int32_t weights[RNG_WEIGHT_COUNT] = {};
+    int32_t total = 0;
+    for (const DroneArm &arm : DRONE_ARMS) {
+        if (wing.drones < arm.drones_needed || wing.beams < arm.beams_needed) continue;
+        weights[arm.type] = arm.weight;
+        total += arm.weight;
+    }
+    const int drawn = draw_weapon(weights, total);
+    for (const DroneArm &arm : DRONE_ARMS)
+        if (arm.type == drawn) return arm;
+    return DRONE_ARMS[0];
+}
+
 }  // namespace
 
 // Returns null if the factory object for the drone hull is missing or is not a ship.
@@ -129,43 +211,9 @@
     Ship *drone = ship_of(factory_create_object(OBJECT_SHIP, SHIP_HULL_DRONE));
     if (!drone) return nullptr;
 
-    // The owner's drones on the combat map, and how many of them carry a working heavy beam.
-    int32_t drones = 0, armed = 0;
-    const Game *game = game_get();
-    if (ObjectMap *map = game ? game->combat_map : nullptr) {
-        // Dead drones, drones of other owners and non-drone ships are skipped.
-        for (GameObject *obj : map->objects.items) {
-            const Ship *s = ship_of(obj);
-            if (!s || s->subtype != SHIP_HULL_DRONE || s->owner_id != owner_id || (s->flags & OBJ_DEAD)) continue;
-            ++drones;
-            armed += ship_has_system_type(s, SYSTEM_TYPE_HEAVY_BEAM);
-        }
-    }
-    int32_t weapon = SYSTEM_TYPE_HEAVY_BEAM;
-    // The owner's first live drone always gets a heavy beam; later drones get a weighted draw.
-    if (drones > 0 || armed > 0) {
-        int32_t weights[RNG_WEIGHT_COUNT] = {};
-        weights[SYSTEM_TYPE_HEAVY_BEAM] = 70;
-        weights[SYSTEM_TYPE_ROCKET_POD] = 30;
-        weights[SYSTEM_TYPE_SELF_DESTRUCT] = 10;
-        weights[SYSTEM_TYPE_FLEET_DAMAGE_BOOST] = 25;
-        weights[SYSTEM_TYPE_FLEET_EVASION_BOOST] = 10;
-        // 145 is the sum of the five weights. Example: with 5 live drones, 2 of them holding heavy
-        // beams, the damage boost drops out and the total is 120, split as heavy beam 70, rocket
-        // pod 30, self-destruct 10 and evasion boost 10.
-        int32_t total = 145;
-        if (armed < ESCORTS_FOR_BOOSTS) {
-            weights[SYSTEM_TYPE_FLEET_DAMAGE_BOOST] = 0;
-            total -= 25;
-        }
-        if (drones < ESCORTS_FOR_BOOSTS) {
-            weights[SYSTEM_TYPE_FLEET_EVASION_BOOST] = 0;
-            total -= 10;
-        }
-        weapon = draw_weapon(weights, total);
-    }
-    // Mount 0 holds the drawn weapon and mount 1 the engine.
-    fit(drone, 0, weapon, weapon == SYSTEM_TYPE_HEAVY_BEAM ? 0 : -1);
+    // Mount 0 holds the chosen weapon and mount 1 the engine.
+    const DroneArm arm = choose_arm(count_wing(owner_id));
+    fit(drone, 0, arm.type, arm.subtype);
     fit(drone, 1, SYSTEM_TYPE_ENGINE, DRONE_ENGINE_SUBTYPE);
 
     drone->flags |= OBJ_LOST;
